The environment tests check how SetRegistryAndService publishes the engine directory, but they never check RemoveRegistryAndService, which takes it back. A removal that damaged the system PATH, or deleted another directory's AVENGINE, would pass these tests.

Cover the removal on the NT family, on ME and on the platforms that use the batch file. The tests should show that the engine's own AVENGINE and whole PATH entries go, while other entries, their order and the value's type stay. They should also show that removal on one platform leaves the other platforms' settings alone. The existing checks must stay as they are.

The fixture has one way to reach the program: Run deletes the log, resets g_nLogState, sets g_dwOSType and calls SetRegistryAndService. Everything these tests assert about the program is therefore about publishing. RemoveRegistryAndService is declared in the same header that the tests already include, and it edits the same machine-wide values, yet the fixture has no way to call it.

The gap matters because removal is the riskier half. Publishing also takes earlier entries out of PATH, but it ends by appending one, while a removal only takes text out, and a careless one can cut into a PATH that belongs to the administrator. The contract in sysint.h is specific: AVENGINE goes only where it names this directory, and the PATH entry is recognised as AppendUniquePathEntry recognises it, with every other entry, the order and the type kept. Each of those points can be checked through the registry helpers the tests already use.

The first decision is where the removal checks belong. Most publishing cases already leave the registry in exactly the state a removal has to undo, so I extend them to a round trip. Copying their tables into a separate test would mean keeping two sets of PATH strings in step. Separate tests are only needed for states that a publishing call cannot leave behind, such as a foreign AVENGINE, and for the interplay between platforms.

To call the removal the way a fresh process would, I need the same preparation that Run does. I move the log and platform reset into StartFresh, and both Run and a new Remove begin with it. Run still deletes the log, resets the state and sets the platform before it publishes, in that order, so its log comparisons are unaffected.

Remove returns nothing, on purpose. The header says that every outcome is logged, but it does not give the wording of the messages. I would be guessing if I wrote expected lines, so the new cases judge the removal by what it leaves in the registry or the batch file.

ExpectTakenBack holds the common check: AVENGINE is missing, the PATH text equals the expected rest, and the type is unchanged. One edge needs care. When the entry was the whole PATH, the contract does not say whether an empty value remains or the value disappears. In both cases ReadText yields an empty text, so the helper compares the text always and the type only when some text should remain.

In the NT family table the expected rest follows from strAfter, because every strAfter ends with the entry e. Let S be the short path. For the case with two entries in the middle, the PATH before publishing is "%SystemRoot%;S;C:\TOOLS;S;C:\BIN" and afterwards it is "%SystemRoot%;C:\TOOLS;C:\BIN;S". At present the case ends with that state. With the round trip it goes on to require "%SystemRoot%;C:\TOOLS;C:\BIN" with the same type and no AVENGINE. The check that no ME parent key exists now comes after the removal too.

The subdirectory case in the same table is the most telling one. Publishing leaves "%SystemRoot%;S\BIN;C:\TOOLS;S", and the removal must give "%SystemRoot%;S\BIN;C:\TOOLS". A plain search for ";S" would also cut into the first occurrence and leave "%SystemRoot%\BIN;C:\TOOLS", which silently names a different directory. The comparison of the whole text catches that.

Two more publishing tests have properties worth carrying over. A PATH stored as REG_DWORD must keep its type and its four bytes while AVENGINE still goes. The values around 4096 bytes must come back without the entry and otherwise whole, which would expose a fixed-size buffer on the removal side. The expected rest is again strAfter without its last e.size() characters, which is strLong or strNearFull.

A new table test writes AVENGINE and PATH directly and then removes. It contains the states that publishing does not produce: entries both in the middle and at the end, a directory that was added behind ours later, a PATH without the entry, no PATH, no AVENGINE, and an AVENGINE naming another directory or a subdirectory of ours. For example, AVENGINE "C:\OTHER" with PATH "%SystemRoot%;S" must end as "C:\OTHER" and "%SystemRoot%". Today nothing in the fixture could tell whether that foreign value survives.

That table runs under the three NT ids and under ME, with the ME key present only for ME. Each case also removes twice and expects the same result both times. The second call starts with nothing of ours left, which is a realistic state when a removal is repeated, and it must not be an occasion to touch the user's entries.

The batch-file platforms get their check in the existing loop over OSID_UNKNOWN, OSID_W95 and OSID_W98. The loop deletes C:\AUTOEXEC.BAT first, so the file the run creates holds only the program's lines. I first require that it contains the short path, so that its absence after the removal means something. I do not assert that the file is gone or empty, since only the lines are promised to go.

The last new test covers isolation. On each pass it publishes under OSID_W2K, OSID_WME and OSID_W98, so all three places hold the engine directory, and then removes under one of them. The chosen place must lose the entry and the two others must keep it. The ME loop alone would not show this as strongly, because there the NT values it compares were captured before any run and need not hold anything of ours.

I leave one case out deliberately: a removal whose short-path lookup fails. The contract requires the directory to exist because its short form names the entries, so what happens to an empty AVENGINE in that situation is not settled by the header. The assertions I add rest on the documented contract, but they still have to be run against the program, above all the REG_DWORD and the long-value cases.

@@ -1,5 +1,5 @@
-// SetRegistryAndService on the NT family and ME, over the prefix's real system environment keys
-// and the log as written.
+// SetRegistryAndService and RemoveRegistryAndService on the NT family and ME, over the prefix's
+// real system environment keys. For the publishing side the log is checked as written too.
 #include "UnitFixture.h"
 
 #include "sysint/sysint.h"
@@ -125,17 +125,49 @@
         m_strEntry = ";" + m_strShort;
     }
 
-    // One call as a fresh process would make it; the messages it logged.
-    Lines Run(DWORD dwOSType)
-    {
-        // The log file is removed first so LastRunMessages sees only this call's lines.
+    // Puts this process where a fresh one on the platform dwOSType starts.
+    void StartFresh(DWORD dwOSType)
+    {
+        // The log file is removed first so LastRunMessages sees only the next call's lines.
         DeleteFileA(harness::LogPath().c_str());
         g_nLogState = -1;
         // The OS id picks the branch: the NT key, the ME key, or the batch file used on the other
         // platforms.
         g_dwOSType = dwOSType;
+    }
+
+    // One publishing call as a fresh process would make it; the messages it logged.
+    Lines Run(DWORD dwOSType)
+    {
+        StartFresh(dwOSType);
         SetRegistryAndService(m_strEngDir.c_str(), "MORVELIN");
         return harness::LastRunMessages();
+    }
+
+    // One removal as a fresh process would make it. The tests judge it by what it leaves in the
+    // registry or the batch file, not by its log.
+    void Remove(DWORD dwOSType)
+    {
+        StartFresh(dwOSType);
+        RemoveRegistryAndService(m_strEngDir.c_str());
+    }
+
+    // Removes what a run published in pszKey and checks what stays there: no AVENGINE, and a PATH
+    // of type dwType holding strRest.
+    void ExpectTakenBack(DWORD dwOSType, const char* pszKey, DWORD dwType,
+                         const std::string& strRest)
+    {
+        SCOPED_TRACE("after the removal");
+        Remove(dwOSType);
+        EXPECT_FALSE(ReadText(pszKey, "AVENGINE").bExists);
+        const RegText path = ReadText(pszKey, "PATH");
+        EXPECT_EQ(strRest, path.strText);
+        // Where the entry was the whole PATH, an empty value and a missing one are both fine, so
+        // the type counts only when some text stays.
+        if (!strRest.empty())
+        {
+            EXPECT_EQ(dwType, path.dwType);
+        }
     }
 
     // The log of an edit that went through.
@@ -201,6 +233,10 @@
             EXPECT_EQ(EditLog(false, c.strBefore, c.strAfter), Run(dwOSType));
             EXPECT_EQ(Text(REG_SZ, m_strShort), ReadText(s_szNtKey, "AVENGINE"));
             EXPECT_EQ(Text(c.dwType, c.strAfter), ReadText(s_szNtKey, "PATH"));
+            // Every strAfter ends with its one whole entry, so the removal leaves the text in
+            // front of that.
+            ExpectTakenBack(dwOSType, s_szNtKey, c.dwType,
+                            c.strAfter.substr(0, c.strAfter.size() - e.size()));
             EXPECT_FALSE(KeyExists(s_szMeParent));
         }
     }
@@ -222,6 +258,9 @@
         // The next run finds its own entry and leaves the value as it is.
         EXPECT_EQ(EditLog(false, m_strEntry, m_strEntry), Run(dwOSType));
         EXPECT_EQ(Text(REG_EXPAND_SZ, m_strEntry), ReadText(s_szNtKey, "PATH"));
+
+        // The entry was all the value held, so no text is left.
+        ExpectTakenBack(dwOSType, s_szNtKey, REG_EXPAND_SZ, "");
     }
 }
 
@@ -243,6 +282,13 @@
     EXPECT_EQ((DWORD)REG_DWORD, dwType);
     // The four raw bytes compare equal, showing the value was not rewritten.
     EXPECT_EQ(std::string((const char*)&dwWord, sizeof(dwWord)), strData);
+
+    // The removal takes AVENGINE back and leaves such a PATH as it is, too.
+    Remove(OSID_W2K);
+    EXPECT_FALSE(ReadText(s_szNtKey, "AVENGINE").bExists);
+    ASSERT_TRUE(harness::ReadMachineValue(s_szNtKey, "PATH", &dwType, &strData));
+    EXPECT_EQ((DWORD)REG_DWORD, dwType);
+    EXPECT_EQ(std::string((const char*)&dwWord, sizeof(dwWord)), strData);
 }
 
 TEST_F(Environment, PathBeyond4096BytesIsKeptWholeWithTheEntryAppended)
@@ -285,6 +331,63 @@
         // length.
         EXPECT_EQ("Env [" + c.strBefore.substr(0, 4000) + "]\n", log[2]);
         EXPECT_EQ("The Env path is [" + c.strAfter.substr(0, 4000) + "]\n", log[3]);
+        // The removal reads and writes the long value whole as well.
+        ExpectTakenBack(OSID_W2K, s_szNtKey, REG_EXPAND_SZ,
+                        c.strAfter.substr(0, c.strAfter.size() - e.size()));
+    }
+}
+
+TEST_F(Environment, RemovalTakesOnlyWholeEntriesAndItsOwnAvengine)
+{
+    const std::string e = m_strEntry;
+    const RegText none = RegText();
+    const RegText ours = Text(REG_SZ, m_strShort);
+    const RegText other = Text(REG_SZ, "C:\\OTHER");
+    const RegText below = Text(REG_SZ, m_strShort + "\\BIN");
+    const RegText plain = Text(REG_EXPAND_SZ, "%SystemRoot%");
+    const RegText withEntry = Text(REG_EXPAND_SZ, "%SystemRoot%" + e);
+
+    // These states are written directly: a publishing call would leave one entry at the end and
+    // its own AVENGINE.
+    const struct
+    {
+        const char* pszName;
+        RegText avEngineBefore;
+        RegText avEngineAfter;
+        RegText pathBefore;
+        RegText pathAfter;
+    } cases[] = {
+        {"entries in the middle and at the end", ours, none,
+         Text(REG_EXPAND_SZ, "%SystemRoot%" + e + ";C:\\TOOLS;C:\\BIN" + e),
+         Text(REG_EXPAND_SZ, "%SystemRoot%;C:\\TOOLS;C:\\BIN")},
+        {"directory added behind the entry", ours, none,
+         Text(REG_SZ, "C:\\WINNT" + e + ";C:\\LATER"), Text(REG_SZ, "C:\\WINNT;C:\\LATER")},
+        {"subdirectory of the engine directory kept", ours, none,
+         Text(REG_EXPAND_SZ, "%SystemRoot%" + e + "\\BIN" + e + ";C:\\TOOLS"),
+         Text(REG_EXPAND_SZ, "%SystemRoot%" + e + "\\BIN;C:\\TOOLS")},
+        {"PATH without the entry", ours, none, plain, plain},
+        {"no PATH", ours, none, none, none},
+        {"no AVENGINE", none, none, withEntry, plain},
+        {"AVENGINE of another directory kept", other, other, withEntry, plain},
+        {"AVENGINE of a subdirectory kept", below, below, withEntry, plain},
+    };
+    for (DWORD dwOSType : {OSID_NT351, OSID_NT4, OSID_W2K, OSID_WME})
+    {
+        const char* pszKey = dwOSType == OSID_WME ? s_szMeKey : s_szNtKey;
+        harness::SetMeEnvironmentKey(dwOSType == OSID_WME);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", platform " + std::to_string(dwOSType));
+            WriteText(pszKey, "AVENGINE", c.avEngineBefore);
+            WriteText(pszKey, "PATH", c.pathBefore);
+            // The second removal finds nothing of ours and changes nothing.
+            for (int i = 0; i < 2; i++)
+            {
+                Remove(dwOSType);
+                EXPECT_EQ(c.avEngineAfter, ReadText(pszKey, "AVENGINE"));
+                EXPECT_EQ(c.pathAfter, ReadText(pszKey, "PATH"));
+            }
+        }
     }
 }
 
@@ -363,6 +466,9 @@
         EXPECT_EQ(EditLog(true, c.before.strText, c.after.strText), Run(OSID_WME));
         EXPECT_EQ(Text(REG_SZ, szOem), ReadText(s_szMeKey, "AVENGINE"));
         EXPECT_EQ(c.after, ReadText(s_szMeKey, "PATH"));
+        ExpectTakenBack(OSID_WME, s_szMeKey, c.after.dwType,
+                        c.after.strText.substr(0, c.after.strText.size() - e.size()));
+        // Neither the run nor the removal reached the NT key.
         EXPECT_EQ(ntPath, ReadText(s_szNtKey, "PATH"));
         EXPECT_EQ(ntAvEngine, ReadText(s_szNtKey, "AVENGINE"));
     }
@@ -385,9 +491,44 @@
         // The batch file took the setting instead.
         EXPECT_NE(std::string::npos,
                   harness::ReadFileBytes("C:\\AUTOEXEC.BAT").find("SET AVENGINE="));
+        EXPECT_NE(std::string::npos, harness::ReadFileBytes("C:\\AUTOEXEC.BAT").find(m_strShort));
+        // The run created the file, so it holds only the program's lines and the removal leaves
+        // no mention of the engine directory.
+        Remove(dwOSType);
+        EXPECT_EQ(std::string::npos, harness::ReadFileBytes("C:\\AUTOEXEC.BAT").find(m_strShort));
         EXPECT_EQ(ntPath, ReadText(s_szNtKey, "PATH"));
         EXPECT_EQ(ntAvEngine, ReadText(s_szNtKey, "AVENGINE"));
         EXPECT_FALSE(KeyExists(s_szMeParent));
+    }
+}
+
+TEST_F(Environment, RemovalReachesOnlyThePlaceOfItsOwnPlatform)
+{
+    const RegText ours = Text(REG_SZ, m_strShort);
+    for (DWORD dwOSType : {OSID_W2K, OSID_WME, OSID_W98})
+    {
+        SCOPED_TRACE("removal on platform " + std::to_string(dwOSType));
+        // All three places hold the engine directory first, so the removal has something to take
+        // wrongly in the two that are not its own.
+        DeleteFileA("C:\\AUTOEXEC.BAT");
+        harness::SetMeEnvironmentKey(true);
+        WriteText(s_szNtKey, "PATH", Text(REG_EXPAND_SZ, "%SystemRoot%"));
+        WriteText(s_szMeKey, "PATH", Text(REG_SZ, "C:\\WINDOWS"));
+        for (DWORD dwPublished : {OSID_W2K, OSID_WME, OSID_W98})
+            Run(dwPublished);
+
+        Remove(dwOSType);
+        const bool bNtKept = dwOSType != OSID_W2K;
+        const bool bMeKept = dwOSType != OSID_WME;
+        const bool bBatchKept = dwOSType != OSID_W98;
+        EXPECT_EQ(bNtKept ? ours : RegText(), ReadText(s_szNtKey, "AVENGINE"));
+        EXPECT_EQ(Text(REG_EXPAND_SZ, "%SystemRoot%" + (bNtKept ? m_strEntry : std::string())),
+                  ReadText(s_szNtKey, "PATH"));
+        EXPECT_EQ(bMeKept ? ours : RegText(), ReadText(s_szMeKey, "AVENGINE"));
+        EXPECT_EQ(Text(REG_SZ, "C:\\WINDOWS" + (bMeKept ? m_strEntry : std::string())),
+                  ReadText(s_szMeKey, "PATH"));
+        const std::string strBatch = harness::ReadFileBytes("C:\\AUTOEXEC.BAT");
+        EXPECT_EQ(bBatchKept, strBatch.find(m_strShort) != std::string::npos);
     }
 }
 
